The DiskFile tests leave much of what the class promises unchecked. They don't show that a refused open creates no file, that keep mode creates a missing one, where writes land after a seek or when they cross the end, that flushed bytes reach the disk, or that two readers can share a file. Moves before the start of a small file and the count of bytes left near the limits are also untested. Please cover these cases, including that a failed open releases the previous file. Save data depends on this behaviour. The existing checks should stay.

The checks around the open modes say little about what an operation leaves behind. The test first tries to open ruma.sav for reading and then with mode 3, and it expects false both times. It doesn't check whether the object is still closed afterwards, or whether a file has appeared in the folder. It then creates ruma.sav, which succeeds whether or not a stray one already exists.

That gap can hide a real defect. Suppose a read open created an empty ruma.sav and then returned false. With the present lines both EXPECT_FALSE checks pass, and the kModeWriteCreate open that follows passes as well, because that mode starts from an empty file anyway. With the new lines, Exists("ruma.sav") is true at that point and the test fails where the damage happens.

I can't use folder.Read for this check, because it returns an empty string both for a file it cannot read and for an empty file. The fixture therefore gets a small Exists helper that asks std::filesystem about folder.Path() / name. The filesystem header is already included, and the question goes to the host system and not to the class under test. Asking through DiskFile would let a mistake in Open confirm itself.

The keep-mode check has a similar weakness. It writes "ab" over the start of 0123456789 and compares the file only after the object has moved on. I add the state right after the write: Tell gives 2, GetSize gives 10 and BytesLeft gives 8. If a regression truncated the file on opening, GetSize would give 2, and the failure would point at the open itself and not at a string comparison further down.

Keep mode is also documented to create a missing file, and that deserves a test of its own, because a first save probably takes exactly that path. The new case opens new.sav, which does not exist in the fresh folder, expects a size of 0, writes four bytes, closes the file and finds "0123" on the disk. Adding this to the existing mode test would mean deleting ruma.sav halfway through, in a test whose checks already depend on their order.

For writes after seeks I want a single file whose final content proves every position. Starting from 0123456789, a seek to 4 and a write of "ab" give 0123ab6789. A relative step of 1 reaches position 7, and writing "c" there gives 0123ab6c89, still ten bytes long. A write that ignored the step would put "c" at 6, and the final string would show it.

The last write in that test starts at position 9 and carries "xyz", so it crosses the end. One byte replaces the 9 and two bytes extend the file, which leaves Tell and GetSize both at 12 and the content at 0123ab6c8xyz. Crossing the end in one call is the interesting case, because it combines overwriting with growth. I leave out writing after a seek beyond the end, since DiskFile documents nothing about what fills such a gap.

I call Flush at that point and read the file through the folder before the DiskFile is closed. DiskFile declares that Flush returns once the written bytes are on the disk and gives false when that failed, so a true result followed by the complete content is what a caller relies on. Closing first would weaken the check, because the close alone could account for the bytes being there. I don't test Flush on a closed object, because its result there isn't spelled out.

Read mode is documented as shared for reading, so a separate test opens movie.kmv twice. After the first reader seeks to 7, the second must still tell 0. The second reader then tries to open missing.kmv, which must fail and leave it closed, since Open closes any open file before it tries the next. The first reader must be unaffected by this and still read 789. Because two objects are now open at once, the comment at the top of the tests, which speaks of one DiskFile, has to change too.

In the small-file seek test, the checks end with SeekEnd and a position of 10. From there I add moves that would land before the start: -1 from the start, and -11 from the current position and from the end. Each must return 0xFFFFFFFF, and Tell must still give 10 afterwards. On a ten-byte file a kept position of 10 can't be mistaken for the saturated answer, which makes this a sharper check than the same refusal on a file past 4 GiB. A seek of 5 from the current position then reaches 15, where BytesLeft must be 0, because an unguarded subtraction of 15 from 10 would wrap to a huge unsigned value.

The huge file offers one more useful position. Once the seek of -2 gives 0xFFFFFFFE, BytesLeft works from the saturated size 0xFFFFFFFF and must return 1. FullBytesLeft works from the full size of 4294967373 bytes and must return 79. I check both there because the position is still exact. One step beyond 0xFFFFFFFF, Tell saturates, and the full count would come from a rounded position, which I don't want to pin as desired behaviour.

All of this stays within the tests. Each expected value follows either from the documented behaviour of DiskFile and Stream or from arithmetic on the bytes a test writes itself, so no change to the class should be needed. The existing assertions keep their order, which matters because positions carry over: the new checks after the -2 step only query the file, and the new seeks on the small file come after its last existing check.

@@ -1,8 +1,8 @@
 /*
  * Exercises DiskFile against real files in a temporary folder. The fixture owns the folder and
  * turns a bare name into a full backslash path; the tests then open, write, seek and read through
- * one DiskFile and compare what it reports with what lies on the disk. Positions and sizes carry
- * over from call to call, so the order of the checks matters.
+ * a DiskFile, or two at once, and compare what they report with what lies on the disk. Positions
+ * and sizes carry over from call to call, so the order of the checks matters.
  */
 #include "platform/DiskFile.h"
 
@@ -19,6 +19,11 @@
 class DiskFileTest : public testing::Test {
 protected:
     std::string At(const std::string& name) const { return folder.WindowsPath() + "\\" + name; }
+    // Asks the host system, not DiskFile; folder.Read cannot tell an empty file from a missing one.
+    bool Exists(const std::string& name) const
+    {
+        return std::filesystem::exists(folder.Path() / name);
+    }
 
     TempFolder folder;
 };
@@ -40,16 +45,68 @@
     DiskFile file;
     EXPECT_FALSE(file.Open(At("ruma.sav").c_str(), kModeRead));
     EXPECT_FALSE(file.Open(At("ruma.sav").c_str(), 3));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(Exists("ruma.sav")) << "a refused open leaves no file behind";
     ASSERT_TRUE(file.Open(At("ruma.sav").c_str(), kModeWriteCreate));
     EXPECT_EQ(file.Write("0123456789", 10), 10u);
     // The object is still open from the create above, so Open has to let go of that file first.
     // Keeping the content means "ab" overwrites in place: 0123456789 becomes ab23456789.
     ASSERT_TRUE(file.Open(At("ruma.sav").c_str(), kModeWriteKeep));
     EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Tell(), 2u);
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(BytesLeft(file), 8u);
     file.Close();
     EXPECT_EQ(folder.Read("ruma.sav"), "ab23456789");
     ASSERT_TRUE(file.Open(At("ruma.sav").c_str(), kModeWriteCreate));
     EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST_F(DiskFileTest, KeepModeCreatesAMissingFile)
+{
+    DiskFile file;
+    ASSERT_TRUE(file.Open(At("new.sav").c_str(), kModeWriteKeep));
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Write("0123", 4), 4u);
+    file.Close();
+    EXPECT_EQ(folder.Read("new.sav"), "0123");
+}
+
+TEST_F(DiskFileTest, WritesLandAtThePositionAndGrowTheFile)
+{
+    folder.Write("ruma.sav", "0123456789");
+    DiskFile file;
+    ASSERT_TRUE(file.Open(At("ruma.sav").c_str(), kModeWriteKeep));
+    EXPECT_EQ(file.Seek(4, kSeekFromStart), 4u);
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Seek(1, kSeekFromCurrent), 7u);
+    EXPECT_EQ(file.Write("c", 1), 1u);
+    EXPECT_EQ(file.GetSize(), 10u);
+    // Crosses the end: x replaces the 9, y and z make the file longer.
+    EXPECT_EQ(file.Seek(-1, kSeekFromEnd), 9u);
+    EXPECT_EQ(file.Write("xyz", 3), 3u);
+    EXPECT_EQ(file.Tell(), 12u);
+    EXPECT_EQ(file.GetSize(), 12u);
+    // The file is still open here, so it is Flush that answers for the bytes on the disk.
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(folder.Read("ruma.sav"), "0123ab6c8xyz");
+}
+
+TEST_F(DiskFileTest, TwoReadersShareAFileAndKeepTheirOwnPositions)
+{
+    folder.Write("movie.kmv", "0123456789");
+    DiskFile first;
+    DiskFile second;
+    ASSERT_TRUE(first.Open(At("movie.kmv").c_str(), kModeRead));
+    ASSERT_TRUE(second.Open(At("movie.kmv").c_str(), kModeRead));
+    EXPECT_EQ(first.Seek(7, kSeekFromStart), 7u);
+    EXPECT_EQ(second.Tell(), 0u);
+    // A failed open still lets go of the file that was open before; the other reader goes on.
+    EXPECT_FALSE(second.Open(At("missing.kmv").c_str(), kModeRead));
+    EXPECT_FALSE(second.IsOpen());
+    char bytes[3] = {};
+    EXPECT_EQ(first.Read(bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "789");
 }
 
 TEST_F(DiskFileTest, SeeksAndReads)
@@ -69,6 +126,13 @@
     EXPECT_EQ(file.Tell(), 0u);
     file.SeekEnd();
     EXPECT_EQ(file.Tell(), 10u);
+    // A move before the start fails from every origin, and the position stays at the end.
+    EXPECT_EQ(file.Seek(-1, kSeekFromStart), 0xFFFFFFFFu);
+    EXPECT_EQ(file.Seek(-11, kSeekFromCurrent), 0xFFFFFFFFu);
+    EXPECT_EQ(file.Seek(-11, kSeekFromEnd), 0xFFFFFFFFu);
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(file.Seek(5, kSeekFromCurrent), 15u);
+    EXPECT_EQ(BytesLeft(file), 0u) << "past the end nothing is left";
 }
 
 // Positions are 32-bit: past 4 GiB the size and the position read as 0xFFFFFFFF, never as their
@@ -88,6 +152,9 @@
     // 2 gives 0xFFFFFFFE, which shows that the true position is kept in more than 32 bits.
     EXPECT_EQ(file.Seek(-77, kSeekFromEnd), 0xFFFFFFFFu);
     EXPECT_EQ(file.Seek(-2, kSeekFromCurrent), 0xFFFFFFFEu);
+    // The 32-bit count ends at the saturated size, the full one at the true end.
+    EXPECT_EQ(BytesLeft(file), 1u);
+    EXPECT_EQ(FullBytesLeft(file), 79u);
     // This 0xFFFFFFFF is the exact position; the same answer to the next step is the saturated
     // one.
     EXPECT_EQ(file.Seek(1, kSeekFromCurrent), 0xFFFFFFFFu);
